When a check in the keyboard hook tests fails, the output rarely shows why. A failed check on an empty recording says just that it was not empty, and not which keys arrived. A host program that comes up without its main or menu window is not noticed at setup. The filter cases show up as a dump of bytes. A failing test should report what the main, focus and menu windows received. Setup should say which window is missing, and each filter case should appear under its own description. What the tests check today must stay checked.

The fixture records every interesting message as a `Seen` with `message`, `wParam` and `lParam`, and keeps one vector each in `mainSeen`, `focusSeen` and `menuSeen`. That record is exactly what someone needs when a check fails, but nothing prints it. `Seen` has no stream operator, and `TearDown` does nothing except call `session::driver::shutdown()`, so the evidence is thrown away along with the session.

The check at the end of the destroyed-window test shows the problem. Suppose a `UM_MENUKEY` for 'J' wrongly reaches `menuSeen`. Today `EXPECT_TRUE(menuSeen.empty())` reports that the value was false and true was expected, and that is all. The reader has to add printing or start a debugger to learn which message arrived. With the new lines the same failure is followed by "menu window received 1 message(s)" and a line that begins with "UM_MENUKEY wParam 0x4a", since 'J' is 0x4A.

I considered attaching the recording to each check with `<<`. That would repeat the same text across the tests, and the next test somebody writes would probably leave it out. `TearDown` is the one place that every test of the fixture passes through, and GoogleTest runs it even after a fatal failure in `SetUp` or in the body. So I ask `HasFailure()` there and write the three recordings once, before `shutdown()`, while they hold just what the test produced.

I report through `ADD_FAILURE()` and not through standard output, so that the text lands in the test's result and in any XML report as well. It cannot turn a passing test into a failing one, because it is reached only when a failure has already been recorded. The cost is that a failed test shows one extra failure entry, which I accept because that entry carries the explanation.

For the format, I give names to the four messages the hook tests deal with: `WM_KEYDOWN`, `WM_KEYUP`, `UM_MENUKEY` and `UM_HOTKEY`. Any other message falls to the default branch and appears as a hexadecimal number, so an unexpected one is still visible. Both parameters are hexadecimal too, because a hot-key code packs its qualifier bits and the key into the low word. Ctrl+K gives 0x804B there, which is easy to read as `HK_CTRL` plus 'K', whereas the decimal 32843 is not. The operator sets the stream back to decimal at the end, since `listing` writes a count through the same kind of stream. An empty recording prints "received 0 message(s)", and that is useful when the complaint is that a key never arrived.

`SetUp` has a gap of its own. It asserts `IsWindow(hFocus)` and says nothing about `hMain` or `hMenu`. If the main window could not be created, setup would pass and the trouble would surface later as a hot key that was never delivered, which looks like a fault in the hook. I assert all three windows, and each assertion has a sentence naming the window that is missing. All three exist in a healthy run: the hot keys go to the main window, and the destroyed-window test needs the menu window to be there before F12 removes it.

The handles are globals, and `SetUp` clears the recordings but not the handles. A host program that stops early would therefore leave the previous test's values in place. Handles are 16-bit indices into session tables, so after a new `boot` an old value could name some other window, and `IsWindow` would then answer yes for the wrong reason. For example, if the previous test left a nonzero `hMenu` and the new host never assigns it, the assertion might pass by accident. With the handles set to 0 before `boot`, `IsWindow(hMenu)` looks at 0, which is no window, and the message appears.

`FilterCase` is a parameter type without a printer, so GoogleTest falls back to a hexadecimal dump of the object's bytes. Those bytes include the vector's pointers, so the dump tells the reader nothing and need not even be the same from run to run. A small `PrintTo` that writes `c.what` fixes this. A case described as "plain key in the table" is then shown with those words in the test list and in a failure. The numbered test names do not come from this printer, so filters that use them keep working.

In the destroyed-window test, `ASSERT_FALSE(IsWindow(hMenu))` is a precondition and not the subject of the test. If it fails, the fault lies in the F12 step and not in the posting of keys. I add a sentence that says so, which keeps the reader from looking for the bug in the hook.

This adds no new test, because the new output, apart from the case descriptions in the test list and reports, appears only when something fails. The existing tests should pass as before, with the two added window assertions holding in each of them. To check the output by hand, I can break one expectation temporarily and confirm that the three recordings follow it, then do the same with a window that is never created.

@@ -2,6 +2,9 @@
 // reach the focused window, and what the open launch menu receives.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hooklib/dll/vanthook.h"
@@ -17,6 +20,37 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// A recorded message as failures show it, with its parameters in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    switch (seen.message) {
+        case WM_KEYDOWN:
+            out << "WM_KEYDOWN";
+            break;
+        case WM_KEYUP:
+            out << "WM_KEYUP";
+            break;
+        case UM_MENUKEY:
+            out << "UM_MENUKEY";
+            break;
+        case UM_HOTKEY:
+            out << "UM_HOTKEY";
+            break;
+        default:
+            out << "message 0x" << std::hex << seen.message;
+            break;
+    }
+    return out << std::hex << " wParam 0x" << seen.wParam << " lParam 0x" << seen.lParam
+               << std::dec;
+}
+
+// What one window received, a message a line, in the order of arrival.
+std::string listing(const char* window, const std::vector<Seen>& seen) {
+    std::ostringstream out;
+    out << "\n" << window << " window received " << seen.size() << " message(s)";
+    for (const Seen& s : seen) out << "\n    " << s;
+    return out.str();
+}
 
 // What the two windows of the little host program received.
 std::vector<Seen> mainSeen, focusSeen, menuSeen;
@@ -64,12 +98,22 @@
         mainSeen.clear();
         focusSeen.clear();
         menuSeen.clear();
+        // Handles of the previous test could name other windows of the new session.
+        hMain = hFocus = hMenu = 0;
         session::driver::boot({});
         session::driver::spawn_task("HOST", 1, HostProgram);
         run_until_idle();
-        ASSERT_TRUE(IsWindow(hFocus));
-    }
-    void TearDown() override { session::driver::shutdown(); }
+        ASSERT_TRUE(IsWindow(hMain)) << "the host program has no main window";
+        ASSERT_TRUE(IsWindow(hMenu)) << "the host program has no menu window";
+        ASSERT_TRUE(IsWindow(hFocus)) << "the host program has no focus window";
+    }
+    // A failed test also reports what every window received.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Recorded before the failed test ended:" << listing("main", mainSeen)
+                          << listing("focus", focusSeen) << listing("menu", menuSeen);
+        session::driver::shutdown();
+    }
 
     // Presses the keys in order and releases them in reverse.
     static void press(std::initializer_list<BYTE> keys) {
@@ -92,6 +136,11 @@
     BYTE enable, editing;
     bool hotKey;
 };
+
+// Shows a case by its description, in place of a dump of its bytes.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 class KeyboardHookFilter : public KeyboardHook, public ::testing::WithParamInterface<FilterCase> {};
 
@@ -183,7 +232,7 @@
     DLL_GETHOTKEYTABLE()[BYTE('K')] = 1 << 0;
     DLL_SETHOTKEYSENABLE(1);
     press({VK_F12});
-    ASSERT_FALSE(IsWindow(hMenu));
+    ASSERT_FALSE(IsWindow(hMenu)) << "F12 on the focused window did not destroy the menu window";
     DLL_SETKYBDWINDOW(hMenu);
     press({'K', 'J'});
     EXPECT_TRUE(menuSeen.empty());
